When a copy is refused for lack of room, the message gives the size of the file and the free room in whole megabytes. If both come to the same number, the user reads that a file of 3 MB doesn't fit where 3 MB are free, or that 0 MB don't fit in 0 MB. That looks like a fault in the program and doesn't explain the refusal. The two figures should always differ, in a finer unit where megabytes can't show it, and both in the same unit. Messages whose megabyte figures already differ should read as they do today.

RefuseWithoutRoom returns early when the query fails, when the disk reports a capacity of 0, or when bytes is at most disk.available. Whatever gets past that check is a copy that really doesn't fit, so bytes is strictly larger than disk.available. The refusal itself is right. What is wrong is the evidence that it gives the user.

The megabytes lambda divides by 1'000'000 and drops the remainder, and it is applied to each size on its own. Two sizes that differ by less than a megabyte can therefore come out as the same number, and two sizes below a megabyte always do. The comment in the lambda already admits that 999'999 shows as "0 MB". That would be harmless for a single figure, but this message exists to compare two figures, and the comparison is lost.

Take a file of 3'500'400 bytes and a disk with 3'500'100 bytes available. The present lines say that the file "occupa 3 MB" and that "3 MB" are free. With 800'000 bytes needed and 120'000 available, they say "0 MB" both times. The check has decided correctly in both cases, yet the text contradicts it. The callers make this matter: the archive code copies a model file to a new name through FileCopy, and a user whose disk is nearly full needs to understand why that stops.

I want the unit to depend on the pair of sizes, not on each size alone. I go from megabytes to kilobytes to bytes and take the first unit in which the two whole numbers differ. For 3'500'400 and 3'500'100, megabytes give 3 and 3, kilobytes give 3500 and 3500, and bytes differ, so the message says "3500400 byte" and "3500100 byte". For 800'000 and 120'000, the search stops at kilobytes, with "800 kB" and "120 kB".

Because the early return guarantees two unequal sizes, the search always finds a unit: division by 1 keeps every difference. UnitThatTells still needs a return value after its loop, and the smallest unit is the sensible one, since equal sizes then at least appear exactly. I state that in its comment so that the function can be understood without its caller.

I considered scaling each number separately, which is the usual way to print sizes. That would put "1 MB" beside "999 kB", so the user would have to convert before comparing, and two close sizes could still be rounded to the same text. Rounding the needed size up and the free room down would keep the numbers apart, but a file of 500 bytes would then be said to take 1 MB. Decimals only move the problem to the next digit. One shared unit, chosen by the comparison, avoids all three problems.

Where megabytes already tell the sizes apart, nothing changes. 3'500'000'000 bytes against 1'200'000'000 available still reads "3500 MB" and "1200 MB", because megabytes are tried first and the division is the same. This also means that 5'000'000 bytes against 300'000 still reads "5 MB" and "0 MB". I accept that: the numbers differ and explain the refusal, and a finer unit would make messages longer that do their job today. I add no gigabytes either, since that would change the text for large files without making anything clearer.

The units go into a small table of divisor and name, ordered from the largest down, because the order is what makes the first match the right one. SizeText then formats one size in a given unit, and it keeps the to_string and FromUtf8 conversion that the lambda uses. The Italian word "byte" is the same in the singular and the plural, as are the two abbreviations, so a count of 1 needs no special case. The rest of the sentence, the file name, the disk and the FileError type stay as they are.

The table needs array, and the unit names need string_view, so I include both directly. I also include cstdint, because the new code uses std::uintmax_t by name. The example in the lambda's comment moves to SizeText in a form that is true there, and the comment at the top of the file gets a sentence on how the refusal presents its sizes.

The helpers sit in the unnamed namespace, so a test reaches them only through FileCopy. A small disk with a known amount of free room would allow checks of a file a few bytes too large, of one below a megabyte, and of one several megabytes too large, which must still be told in megabytes. On an ordinary disk, a sparse file larger than the free room probably covers the last case. Whether an existing test matches this message still has to be checked, but only texts that show the same number twice today can come out differently.

@@ -2,13 +2,17 @@
  * Operations on whole files, each on a name passed through ResolvePath. FileCopy opens the source
  * with InputFile, makes a hidden NewFile in the target's folder, refuses a copy larger than the
  * free room, streams the rest of the source into it, and only then has Place give it its name. If
- * anything throws before Place, the NewFile destructor unlinks the hidden file. The other
- * functions test readability, list a folder or remove a file.
+ * anything throws before Place, the NewFile destructor unlinks the hidden file. The refusal for
+ * lack of room gives both sizes in the largest unit that tells them apart. The other functions
+ * test readability, list a folder or remove a file.
  */
 #include "platform/system/files.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/system/errors.h"
 #include "platform/system/input_file.h"
@@ -22,6 +26,36 @@
 
 namespace {
 
+// A unit for sizes in messages. Its name is the same in the singular and the plural.
+struct SizeUnit {
+  std::uintmax_t bytes;
+  std::u16string_view name;
+};
+
+// From the largest down, the order in which they are tried. The last one tells any two different
+// sizes apart.
+constexpr std::array kSizeUnits = {
+    SizeUnit{1'000'000, u"MB"},
+    SizeUnit{1'000, u"kB"},
+    SizeUnit{1, u"byte"},
+};
+
+// The largest unit in which the whole numbers of the two sizes differ, so that a message that
+// compares them doesn't show the same number twice. Equal sizes get the smallest unit.
+const SizeUnit& UnitThatTells(std::uintmax_t one, std::uintmax_t other) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (one / unit.bytes != other / unit.bytes) {
+      return unit;
+    }
+  }
+  return kSizeUnits.back();
+}
+
+// Whole units by integer division: 3'500'999 bytes are "3 MB", "3500 kB" or "3500999 byte".
+std::u16string SizeText(std::uintmax_t size, const SizeUnit& unit) {
+  return text::FromUtf8(std::to_string(size / unit.bytes)) + u" " + std::u16string(unit.name);
+}
+
 // The room is what a program without privileges can use. A disk that doesn't report its size is
 // tried all the same.
 void RefuseWithoutRoom(std::uint64_t bytes, const NewFile& target) {
@@ -31,14 +65,11 @@
   if (error || disk.capacity == 0 || bytes <= disk.available) {
     return;
   }
-  const auto megabytes = [](std::uintmax_t size) {
-    // Whole megabytes by integer division: 3'500'000'000 bytes shows as "3500 MB", and 999'999 as
-    // "0 MB".
-    return text::FromUtf8(std::to_string(size / 1'000'000)) + u" MB";
-  };
+  // The file is larger than the room here, so there is a unit that shows it.
+  const SizeUnit& unit = UnitThatTells(bytes, disk.available);
   throw FileError(u"Impossibile creare il file " + PathText(target.Name()) + u": occupa " +
-                  megabytes(bytes) + u", e sul disco " + PathText(DiskOf(target.Name())) +
-                  u" ne sono liberi " + megabytes(disk.available) + u".");
+                  SizeText(bytes, unit) + u", e sul disco " + PathText(DiskOf(target.Name())) +
+                  u" ne sono liberi " + SizeText(disk.available, unit) + u".");
 }
 
 }  // namespace
